The course records tests barely notice a race that writes to the wrong place in the record table. After a race on entry 0, they look at only one other entry. The refused indexes -1 and 16 are not checked against the table at all, and the helper that shows the records board checks only frames. Please have these tests fail when a race, with or without the board, changes an entry that is not its own, and say which word changed. Also cover a narrowly won race on each of the 16 entries. No existing check should go.

The record table has 16 entries of 10 words, and a race should touch exactly one of those entries. The test for `checkRecord` on entry 0 states this in its comment, "Nothing else in the table moves", but the lines below it read only the time and the race count of entry 1. Entries 2 to 15 could change in that test and it would still pass. The comment therefore promises more than the checks deliver.

The same weakness shows in the test for refused indexes. It calls `checkRecord` with -1 and 16, expects 0 both times, checks that `recordEntry(16)` is null, and looks at `game.extras.unused200[0]`. A version of `checkRecord` that clamped 16 to 15, counted the race there and still returned 0 would satisfy all of that. An index mistake of this kind is the most likely way to damage a neighbouring record, so the test should look at the table itself.

On the screen side, `show` runs `showRecordsScreen` and returns how many more frames the host holds afterwards. It makes no statement about the table. Any test that goes through it has to remember to look at other entries by itself, and the button 2 test, which calls `showRecordsScreen` directly, only asks whether the run ended without an exit code.

I want one comparison that covers the whole table, used wherever a race is run in these places. The fixture gets `tableNow`, which copies all 160 words, and `onlyEntryMoved`, which compares the present table with an earlier copy and ignores the one entry the race belongs to. Where no entry may change, the caller passes `kNoEntry`, which is -1 and so never equals a real index.

The alternative is to extend the present style, with a loop in each test that checks a time and a race count per entry. That would repeat the same loop several times and would still miss the car and the four words after `kRecordRaces`. Comparing raw words needs no default values and no knowledge of which field is which. I read the table through `recordEntry` because the tests already rely on it, and its header gives both the entry count and the entry size.

`onlyEntryMoved` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. The failure is then reported at the line that asked for the comparison, and the message names the entry, the word and both values. Suppose `checkRecord(0, 6, ...)` also raises the race count of entry 5 from 0 to 1. Under the present lines that test passes, since entry 0 and entry 1 are both as expected. Under the new lines it fails with "entry 5 word 5 was 0, now 1".

The copy has to be taken at the right moment. In the entry 0 test the defaults are rewritten for each case, so the copy belongs after that and just before `setLastTime`. Taken any earlier, it could hold the result of the previous case. `setLastTime` writes only the race's own digits, so its position relative to the copy does not matter.

For the board, the comparison fits best inside `show`, because every test that uses the helper then gets it without further work. The helper must know which entry the course owns. The screen tests pair courses 20, 21 and 22 with entries 0, 1 and 2, so `courseId - 20` gives the index. When `freePlay` is 0 nothing may be stored, so the helper passes `kNoEntry` and even the course's own entry must stay as it was. The course number goes into the failure message, since one test may call `show` more than once. The button 2 test bypasses the helper, so it takes its own copy and allows only entry 2 to change.

A new test then goes through all 16 entries. For each one it sets a last time one tenth below the stored time, which is the narrowest win that can count, and expects `checkRecord` to return 1. The entry must then hold that time, car 5 and one more race than before. Entry 0 stores 1684 by default, so the race time is 1683, whose digits are 1, 6, 8 and 3. The race count is compared with the copied value plus one, so the test does not depend on what the count was.

The loop deliberately does not reset the table between entries. When entry 7 is won, entries 0 to 6 already hold new records, and the comparison demands that those survive as well as the defaults that follow. Entry 15 is the boundary that matters most, since an overrun there leaves the table. For that reason the test ends with the same look at `unused200[0]` that the refused index test makes.

The comparison has one limit by design: it says nothing about the entry that is allowed to change. The checks on that entry's time, car and race count therefore stay where they are, and so do the two checks on entry 1. The value 1657 still pins a default that a before-and-after comparison could not catch if it were wrong from the start.

The new names live inside the `Records` fixture, not in the surrounding namespace, so they cannot clash with names from the race headers, and `RecordsScreen` inherits them. `std::copy_n` and `std::array` call for `<algorithm>` and `<array>`. All the new expectations follow from the header's description of `checkRecord`, which counts the race on the entry and stores a better winning time with its car. I expect `showRecordsScreen` probably writes to the table only through that function, and running the suite should confirm it.

@@ -1,6 +1,8 @@
 // The course records in the extras record and the records screen after a free race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,31 @@
         setDefaultRecords();
     }
     void TearDown() override { platform::resetProcessState(); }
+
+    static constexpr int kEntries = 16;
+    static constexpr int kEntryWords = 10;
+    static constexpr int kNoEntry = -1;
+    using Table = std::array<std::array<int32_t, kEntryWords>, kEntries>;
+
+    // A copy of the whole record table, to compare with after a race.
+    static Table tableNow() {
+        Table table{};
+        for (int k = 0; k < kEntries; ++k) std::copy_n(recordEntry(k), kEntryWords, table[k].begin());
+        return table;
+    }
+    // Whether every entry but `moved` still holds the words it had in `before`. With kNoEntry the
+    // whole table must be the same. What became of entry `moved` is left to the caller's checks.
+    static ::testing::AssertionResult onlyEntryMoved(const Table& before, int moved) {
+        const Table now = tableNow();
+        for (int k = 0; k < kEntries; ++k) {
+            if (k == moved) continue;
+            for (int w = 0; w < kEntryWords; ++w)
+                if (now[k][w] != before[k][w])
+                    return ::testing::AssertionFailure()
+                           << "entry " << k << " word " << w << " was " << before[k][w] << ", now " << now[k][w];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Default entries hold fixed times and cars with zero races. Entry 11's 540 tenths formats as
@@ -88,24 +115,48 @@
         // empty table. Without this, the previous case's record and race count would carry over.
         std::memset(game.extras.raceRecords, 0, sizeof(game.extras.raceRecords));
         setDefaultRecords();
+        const Table before = tableNow();
         setLastTime(c.tenths);
         EXPECT_EQ(checkRecord(0, 6, c.outcome), c.improved ? 1 : 0);
         const int32_t* entry = recordEntry(0);
         EXPECT_EQ(recordTenths(entry), c.improved ? c.tenths : 1684);
         EXPECT_EQ(entry[kRecordCar], c.improved ? 6 : 4);
         EXPECT_EQ(entry[kRecordRaces], 1);
-        // Nothing else in the table moves.
+        // Nothing else in the table moves, and entry 1 holds its default.
+        EXPECT_TRUE(onlyEntryMoved(before, 0));
         EXPECT_EQ(recordTenths(recordEntry(1)), 1657);
         EXPECT_EQ(recordEntry(1)[kRecordRaces], 0);
     }
 }
 
+// Each entry in turn gets a win one tenth faster than its stored time, the narrowest that counts.
+// It takes the time and the car and counts the race. The table is not reset in between, so the
+// records set earlier in the loop must survive the later ones too.
+TEST_F(Records, AWinOnAnyEntryLeavesTheOthersAlone) {
+    for (int k = 0; k < kEntries; ++k) {
+        SCOPED_TRACE(k);
+        const Table before = tableNow();
+        const int32_t* entry = recordEntry(k);
+        const int faster = recordTenths(entry) - 1;
+        setLastTime(faster);
+        EXPECT_EQ(checkRecord(k, 5, RaceOutcome::First), 1);
+        EXPECT_EQ(recordTenths(entry), faster);
+        EXPECT_EQ(entry[kRecordCar], 5);
+        EXPECT_EQ(entry[kRecordRaces], before[k][kRecordRaces] + 1);
+        EXPECT_TRUE(onlyEntryMoved(before, k));
+    }
+    // The last entry's race stays inside the table.
+    EXPECT_EQ(game.extras.unused200[0], 0);
+}
+
 // Indexes below 0, or 16 and above, are refused: checkRecord returns 0 and recordEntry returns
-// null. The extras field checked after the table stays zero.
+// null. No word of the table changes, and the extras field checked after it stays zero.
 TEST_F(Records, EntriesOutsideTheTableAreRefused) {
+    const Table before = tableNow();
     setLastTime(1);
     EXPECT_EQ(checkRecord(-1, 0, RaceOutcome::First), 0);
     EXPECT_EQ(checkRecord(16, 0, RaceOutcome::First), 0);
+    EXPECT_TRUE(onlyEntryMoved(before, kNoEntry));
     EXPECT_EQ(recordEntry(16), nullptr);
     EXPECT_EQ(game.extras.unused200[0], 0);
 }
@@ -221,7 +272,11 @@
         // number of frames presented during the call, so 0 means the board was never shown.
         host.input().release(5).hold({platform::Key::Enter}, 2).release(3);
         size_t before = host.window().frames().size();
+        const Table tableBefore = tableNow();
         host.run([&] { showRecordsScreen(courseId, carType, outcome, freePlay); });
+        // Courses 20, 21 and 22 have entries 0, 1 and 2. A free race may change its course's entry
+        // only, and a story race none.
+        EXPECT_TRUE(onlyEntryMoved(tableBefore, freePlay ? courseId - 20 : kNoEntry)) << "course " << courseId;
         return host.window().frames().size() - before;
     }
     platform::TestHost host;
@@ -248,8 +303,11 @@
 TEST_F(RecordsScreen, ButtonTwoLeavesTheBoard) {
     setLastTime(1500);
     host.input().release(5).hold({platform::Key::X}, 2).release(3);
+    const Table before = tableNow();
     // Holding X instead of Enter must end the screen, with host.run returning no value.
     EXPECT_FALSE(host.run([] { showRecordsScreen(22, 3, RaceOutcome::First, 1); }).has_value());
+    // Leaving this way changes no other course's record either.
+    EXPECT_TRUE(onlyEntryMoved(before, 2));
 }
 
 TEST_F(RecordsScreen, SecondPlaceAndQuitsOnlyCount) {
